ExactDirect and ExactMidpoint are meant to solve to round-off, but they lose accuracy on strongly flattened ellipsoids. They accept any flattening that leaves both axes positive and finite, yet for flattenings beyond 1/50 in size, oblate or prolate, the answers drift. The drift reaches millimetres at 0.1 and metres at 0.5, with no sign that anything is wrong. Please make both functions accurate for such ellipsoids too. Results for flattenings up to 1/50 in size, which include the Earth ellipsoids, must stay exactly as they are, and so must the way failures are returned.

Both functions build a GeographicLib::Geodesic from semiMajorMetres and flattening and call it directly. That class evaluates series expansions in the flattening, cut off at a fixed order. For the Earth, with a flattening near 1/298, the neglected terms lie below double round-off. They grow quickly with the flattening, though, and the class neither throws nor returns a NaN when they start to matter. The functions therefore return a plausible and slightly wrong point.

The check before the solver does not prevent this. isSoundEllipsoid requires finite values and positive axes, so a flattening of 0.1 or 0.5 passes, and so does a moderately negative one. The library's documentation puts the error of the series at some tens of nanometres for a flattening of 0.02, about 1.5 mm at 0.1 and about 300 mm at 0.2. I take 0.02 as the limit because it is the last documented value where the error is still practically round-off.

A case I can work out by hand is the meridian. Take a semi-major axis of 6378137 m and a flattening of 0.5, start at latitude 0, longitude 0, azimuth 0, and travel 7724281.25 m, which is the quarter meridian less about a centimetre. The true end is the pole to seven decimals of a degree, with longitude 0 and azimuth 0. The truncated series makes the meridian too short by about 2.4 parts in ten million, so ExactDirect today runs about 1.8 m past the pole. It reports a latitude near 89.999992, longitude 180 and azimuth 180. With the right solver the latitude rounds to 90.0000000, and the longitude and azimuth stay 0.

The library already has the remedy in GeodesicExact, which works with elliptic integrals instead of a series in the flattening and offers the same Direct and Inverse calls. Refusing large flattenings would be simpler, but it would take answers away from callers who get one today, and the functions promise a result for any ellipsoid with positive, finite axes. Using GeodesicExact everywhere would also be simple, but it is slower and could change the last digits of every Earth result. The batch calculation and the map scene both call ExactDirect, so I prefer to leave the ordinary case alone.

So I choose the solver by the absolute value of the flattening: up to and including 0.02 it is Geodesic, and beyond that GeodesicExact. The absolute value matters because a prolate ellipsoid has a negative flattening and the series degrade in the same way there. On WGS-84, with a flattening of about 0.00335, the same class receives the same arguments as now, so the result is identical.

The two classes share no base class, so the choice cannot be held in one ordinary variable. I put it in a small template that constructs the right solver and hands it to a generic lambda. Each function then states its calls once, and the limit lives in one place. In ExactMidpoint the inverse and the direct must run inside the same lambda: the azimuth and distance from one solver should not be fed to the other, or the halfway point would inherit the series error.

Failure handling does not need to change. Construction and calls both stay inside the existing try blocks, so an exception from either class still becomes an empty optional or a Fault. The isfinite checks on the results apply to both solvers.

A test should pin the meridian case above, a prolate ellipsoid, and a midpoint at a flattening such as 0.1. It should also check that a flattening of exactly 0.02 still matches Geodesic. For the midpoint, the reference distances should come from GeodesicExact. ExactInverse is a separate function, and whether it has the same weakness still has to be checked, so a tight comparison against it at large flattenings could mislead.

@@ -1,6 +1,7 @@
 #include "geodesy_exact/exact_direct.h"
 
 #include <GeographicLib/Geodesic.hpp>
+#include <GeographicLib/GeodesicExact.hpp>
 
 #include <cmath>
 
@@ -10,6 +11,11 @@
 
 constexpr double kFullTurnDeg = 360.0;
 constexpr double kLatitudeLimitDeg = 90.0;
+
+// The largest flattening, oblate or prolate, for which the series of GeographicLib::Geodesic
+// are good to round-off. They are cut off at a fixed order: the error is some millimetres at
+// 0.1 and metres at 0.5, and nothing in the result tells of it.
+constexpr double kSeriesFlatteningLimit = 0.02;
 
 // GeographicLib gives azimuths in [-180, 180]; the program's run from 0 up to 360.
 double clockwiseFromNorthDeg(double degrees) {
@@ -23,6 +29,21 @@
     const double semiMinorMetres = semiMajorMetres * (1.0 - flattening);
     return std::isfinite(semiMajorMetres) && std::isfinite(flattening) &&
            std::isfinite(semiMinorMetres) && semiMajorMetres > 0.0 && semiMinorMetres > 0.0;
+}
+
+// Calls solve with the GeographicLib solver that is accurate on this ellipsoid: the series where
+// they suffice, the elliptic integrals of GeodesicExact (slower) beyond. The two classes have no
+// common base but the same Direct and Inverse, so solve takes either as const auto&. Whatever
+// the library throws passes through.
+template <typename Solve>
+void withSolverFor(double semiMajorMetres, double flattening, Solve solve) {
+    if (std::fabs(flattening) <= kSeriesFlatteningLimit) {
+        const GeographicLib::Geodesic series(semiMajorMetres, flattening);
+        solve(series);
+    } else {
+        const GeographicLib::GeodesicExact integrals(semiMajorMetres, flattening);
+        solve(integrals);
+    }
 }
 
 bool isOnTheEllipsoid(double latDeg, double lonDeg) {
@@ -42,8 +63,10 @@
     double lonBDeg = 0.0;
     double azimuthBDeg = 0.0;
     try {
-        const GeographicLib::Geodesic ellipsoid(semiMajorMetres, flattening);
-        ellipsoid.Direct(latADeg, lonADeg, azimuthADeg, metres, latBDeg, lonBDeg, azimuthBDeg);
+        withSolverFor(semiMajorMetres, flattening, [&](const auto& ellipsoid) {
+            ellipsoid.Direct(latADeg, lonADeg, azimuthADeg, metres, latBDeg, lonBDeg,
+                             azimuthBDeg);
+        });
     } catch (...) {
         return {};  // GeographicErr: an ellipsoid it cannot work with
     }
@@ -64,9 +87,12 @@
     double midLatDeg = 0.0;
     double midLonDeg = 0.0;
     try {
-        const GeographicLib::Geodesic ellipsoid(semiMajorMetres, flattening);
-        ellipsoid.Inverse(latADeg, lonADeg, latBDeg, lonBDeg, metres, azimuthADeg, azimuthBDeg);
-        ellipsoid.Direct(latADeg, lonADeg, azimuthADeg, metres / 2.0, midLatDeg, midLonDeg);
+        // One solver for both steps, so that the direct retraces the inverse.
+        withSolverFor(semiMajorMetres, flattening, [&](const auto& ellipsoid) {
+            ellipsoid.Inverse(latADeg, lonADeg, latBDeg, lonBDeg, metres, azimuthADeg,
+                              azimuthBDeg);
+            ellipsoid.Direct(latADeg, lonADeg, azimuthADeg, metres / 2.0, midLatDeg, midLonDeg);
+        });
     } catch (...) {
         return {};
     }
